When a partially drawn frame does not match a whole redraw, the pixel check in the partial-frame tests reports only how many pixels differ. That does not show which node left something behind, or whether the difference is a rounding step or a missing picture. The check also finds no difference when the two pictures have different sizes.

A failing comparison should say how many pixels differ, by how much at most and in which columns and rows. Pictures of different sizes should fail. The comparison itself should be covered by tests.

The check that everything here leans on is `pixelsUnlikeWholeRedraw()`. It reads the frame on show, draws the same state again with `drawScene()`, reads that too, and returns the number of pixels that differ. Its callers compare this number with 0. When the check fails, the reader therefore gets one integer, plus a frame number in the two places that stream one.

That integer is a poor start for an investigation. If 40 pixels differ, they may be a strip along the edge of a moved node, a corner of the label's old box, or scattered rounding in a scaled picture. Each of these points to a different fault in how the changed rectangles are worked out. The loop has all this information in hand, because the index gives the position and the bytes give the distance, but it keeps only the count.

There is also a real hole in the loop. Its condition includes `shown.size() == whole.size()`, so when the byte counts differ the body never runs and `differ` stays 0. The callers read 0 as identical. The condition protects the indexing, but it also turns the worst possible mismatch into a pass. The width and height do not help either, because the second `readPixels` call overwrites the same `w` and `h` and nothing compares them.

Two small inputs show this. Take a shown picture of 5 x 4 pixels and a redraw of 4 x 5, both a uniform grey. Each holds 80 bytes, so today the loop runs, finds every byte equal and returns 0. If the redraw is 5 x 3 instead, it has 60 bytes, the loop is skipped, and the result is again 0. With the new comparison both cases fail, and the first one reads "a frame of 5 x 4 pixels against a whole redraw of 4 x 5".

For the report itself, I take a 5 x 4 grey picture with every byte at 128 and change two pixels in the shown copy. Pixel 7 gets red 140 and blue 90, and pixel 18 gets alpha 127. The present loop returns 2, and that is all a failure would show. The new message is "2 pixels differ by up to 38, in columns 2 to 3 and rows 1 to 3". The 38 comes from 128 minus 90, and the positions follow from dividing 7 and 18 by the width of 5.

I want the result to be a `::testing::AssertionResult` rather than an integer with a separate describing function. With `ASSERT_TRUE` and `EXPECT_TRUE`, GoogleTest prints the message of a failed result by itself, and the callers can still stream their frame number after it. Keeping the integer and storing the details in fixture members would also work, but then each caller would have to remember to print them, and a later caller would probably forget.

The comparison moves out of the fixture into a free function, `samePixels`, which takes two `FramePixels` values. Each value keeps its bytes together with its own width and height, so the second read can no longer overwrite the size of the first. A free function can also be tested with pictures made by hand, without a renderer. The fixture keeps what needs the director: reading the frame, drawing again and watching the half-size levels.

The size check comes first, and it covers the width, the height and the byte count. The byte count matters because the walk indexes both vectors with one index, so equal lengths must be established before it starts. After that comes a plain comparison of the two vectors. A passing check ends there, which suits tests that compare whole frames in a loop. The pixel walk runs only when something is already known to differ.

Inside the walk, a pixel still counts once however many of its channels differ, as it does now. The largest distance is taken over single channels, so a value of 1 suggests rounding and a large value suggests missing or stale content. The box starts with `left` at the width and `top` at the height, and with `right` and `bottom` at 0, so the first differing pixel sets all four sides. Reaching the walk means that some byte differs, so the box is never reported in its starting state for pictures of four bytes a pixel.

Columns and rows are counted in the order in which the pixels are read back. The stage positions its nodes with y going up, while the backend probably delivers the top row first, so a row would have to be turned over before it is compared with a node's y. I prefer to say this in the comment rather than convert, because the renderer's interface does not state the row order of `readPixels`, and a wrong conversion would mislead more than a plain row number.

The case of a redraw that makes a new half-size level keeps its meaning. It still adds to `redrawsWithNewLevels_` and still counts as a match, now as `AssertionSuccess()`, because the frame on show was drawn without that level and cannot be compared fairly. The present comment above the function says that such a redraw "is done again", but the code returns without doing so. I reword the comment to say that it is not compared.

The callers change only in how they ask. The two checks inside loops stay fatal and keep their frame number, and the check after a single visible change stays non-fatal. None of them accepts anything that it rejected before, because any differing byte that the old loop would have counted also makes the vectors unequal. A failed `readPixels` is still flagged by its own `EXPECT_TRUE`, which now sits in `pictureOnShow()` and serves both reads.

The hand-made tests should pin down the exact message, since the message is the point of the work. One test first confirms that a copy matches, then changes two channels of one pixel and the alpha of another. It therefore fixes the count, the distance and the box together. Another compares 5 x 4 with 4 x 5, where the bytes are identical and only the shape differs, so it would catch a comparison that went back to looking at byte counts alone.

One more test should use real frames, to show that the comparison can fail on what the renderer returns. It keeps the picture from before the translucent bar moves to x = 500, steps one frame and expects the two pictures to differ. I leave the columns out of that expectation, since the exact edge pixels depend on the rasteriser and on what lies behind the bar. The window size does not change during these tests, so I expect the stricter size check to leave the existing cases passing.

@@ -3,7 +3,9 @@
 // only the changed rectangles has the very pixels a whole redraw of the same state has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,48 @@
     Node* group = nullptr;         // an invisible parent with a child
     Sprite* grouped = nullptr;
 };
+
+// A frame's pixels as read back from the renderer: four bytes each, row after row.
+struct FramePixels {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a frame has the pixels of a whole redraw. A failure says how many pixels differ, by
+// how much at most in one channel, and the columns and rows they lie in, counted from 0 in the
+// order the pixels were read back (not in window coordinates).
+::testing::AssertionResult samePixels(const FramePixels& shown, const FramePixels& whole) {
+    if (shown.width != whole.width || shown.height != whole.height ||
+        shown.rgba.size() != whole.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << shown.width << " x " << shown.height
+               << " pixels against a whole redraw of " << whole.width << " x " << whole.height;
+    // A passing comparison ends here; only a failing one is walked pixel by pixel.
+    if (shown.rgba == whole.rgba)
+        return ::testing::AssertionSuccess();
+    int differ = 0, most = 0;
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    // Counts a pixel once, however many of its channels differ.
+    for (size_t i = 0; i + 3 < shown.rgba.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            apart = std::max(apart, std::abs(int(shown.rgba[c]) - int(whole.rgba[c])));
+        if (apart == 0)
+            continue;
+        ++differ;
+        most = std::max(most, apart);
+        const int column = int(i / 4) % shown.width;
+        const int row = int(i / 4) / shown.width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ by up to " << most << ", in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
+}
 
 class PartialFrameTest : public qtest::EngineFixture {
   protected:
@@ -120,13 +164,17 @@
         return director()->getDrawnFrameCount() - before;
     }
 
-    // Pixels of the frame on show that differ from a whole redraw of the same state. A
-    // redraw that made a half-size level draws that picture otherwise: it is done again.
-    int pixelsUnlikeWholeRedraw() {
+    FramePixels pictureOnShow() {
+        FramePixels picture;
+        EXPECT_TRUE(renderer()->readPixels(picture.rgba, picture.width, picture.height));
+        return picture;
+    }
+
+    // Whether the frame on show has the pixels of a whole redraw of the same state. A redraw
+    // that made a half-size level draws that picture otherwise: it is not compared.
+    ::testing::AssertionResult hasWholeRedrawsPixels() {
         // The frame on show has to be read before drawScene() replaces it.
-        std::vector<uint8_t> shown, whole;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer()->readPixels(shown, w, h));
+        const FramePixels shown = pictureOnShow();
         auto* sdl = dynamic_cast<sdl::Renderer*>(renderer());
         const unsigned long levels = sdl ? sdl->getHalfSizeLevelsMade() : 0;
         director()->drawScene();
@@ -135,22 +183,53 @@
         // frames were really compared has to subtract that tally.
         if (sdl && sdl->getHalfSizeLevelsMade() != levels) {
             ++redrawsWithNewLevels_;
-            return 0;
+            return ::testing::AssertionSuccess();
         }
-        EXPECT_TRUE(renderer()->readPixels(whole, w, h));
-        int differ = 0;
-        // Walks four bytes a pixel and counts a pixel once, however many of its channels differ.
-        for (size_t i = 0; i + 3 < shown.size() && shown.size() == whole.size(); i += 4) {
-            if (shown[i] != whole[i] || shown[i + 1] != whole[i + 1] ||
-                shown[i + 2] != whole[i + 2] || shown[i + 3] != whole[i + 3])
-                ++differ;
-        }
-        return differ;
+        return samePixels(shown, pictureOnShow());
     }
 
     Stage stage_;
     int redrawsWithNewLevels_ = 0;
 };
+
+// A picture with every byte at 128, for comparisons made by hand.
+FramePixels greyPicture(int width, int height) {
+    FramePixels picture;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, 128);
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+TEST(PartialFrameComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    const FramePixels whole = greyPicture(5, 4);
+    FramePixels shown = whole;
+    ASSERT_TRUE(samePixels(shown, whole));
+    // Pixel 7 is column 2 of row 1 and counts once for its two channels; pixel 18 is column 3
+    // of row 3 and differs in its alpha alone.
+    shown.rgba[7 * 4] = 140;
+    shown.rgba[7 * 4 + 2] = 90;
+    shown.rgba[18 * 4 + 3] = 127;
+    const ::testing::AssertionResult result = samePixels(shown, whole);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 38, in columns 2 to 3 and rows 1 to 3");
+}
+
+TEST(PartialFrameComparisonTest, PicturesOfDifferentSizesDiffer) {
+    // The same 80 bytes in another shape.
+    const ::testing::AssertionResult result = samePixels(greyPicture(5, 4), greyPicture(4, 5));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a frame of 5 x 4 pixels against a whole redraw of 4 x 5");
+    EXPECT_FALSE(samePixels(greyPicture(5, 4), greyPicture(5, 3)));
+}
+
+TEST_F(PartialFrameTest, TheFramesBeforeAndAfterASeenChangeDiffer) {
+    const FramePixels before = pictureOnShow();
+    stage_.bar->setPositionX(500);
+    stepFrames(1);
+    EXPECT_FALSE(samePixels(before, pictureOnShow()));
+}
 
 TEST_F(PartialFrameTest, EachPartialFrameHasTheWholeRedrawsPixels) {
     Stage& s = stage_;
@@ -178,7 +257,7 @@
         if (director()->getLastDrawnShare() >= 1)
             continue;
         ++partial;
-        ASSERT_EQ(pixelsUnlikeWholeRedraw(), 0) << "frame " << frame;
+        ASSERT_TRUE(hasWholeRedrawsPixels()) << "frame " << frame;
     }
     // At least 76 of the 90 frames must have been both partial and really compared; otherwise the
     // loop could pass while hardly testing anything.
@@ -200,7 +279,7 @@
         if (change)
             change();
         stepFrames(1);
-        ASSERT_EQ(pixelsUnlikeWholeRedraw(), 0) << "frame " << frame;
+        ASSERT_TRUE(hasWholeRedrawsPixels()) << "frame " << frame;
     };
     // Runs kSteadyFrames + 1 steps, enough for the nodes under the balloon to count as steady.
     for (int i = 0; i <= Director::kSteadyFrames; ++i) step(nullptr);
@@ -319,7 +398,7 @@
     ASSERT_EQ(drawsIn(10), 0u);
     GetParam().change(stage_);
     EXPECT_EQ(drawsIn(1), 1u);
-    EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0);
+    EXPECT_TRUE(hasWholeRedrawsPixels());
     EXPECT_EQ(drawsIn(10), 0u);
 }
 
